The sheet form tests always open an article as if nobody else were working on it. A sheet that another user holds is meant to be shown only, with no typing and no choice of kind, and these tests never exercise that. A regression there could let two people edit one sheet unnoticed.

Please make it possible to open the form on an article held by someone else. Cover a stored sheet, which must be shown unchanged, and an article without a sheet, which must take no kind until it is free again. The program itself stays as it is.

The fixture's `context` function fills an article code, a designation, a length of 180 and a width, and then returns. It never touches `LookOnlyReason`. Because every test takes its context from there, every form in this file opens as though the sheet were free.

That matters because `LookOnlyReason` decides whether a sheet may be edited. In the header of `SheetScreen`, `lookOnly()` is true exactly when that text is not empty, and `kindChoiceEnabled()` requires `lookOnly()` to be false. The documented promise is that such a sheet is shown while nothing can be typed or chosen. Nothing in this test program holds the window to that promise.

The closest existing case is the one without insert and delete rights. It is a different situation: the rights belong to the user, whereas the hold belongs to the sheet and applies even to somebody with every right. So the new cases keep the default `allRights()`, and the hold is then the only thing that restricts the form.

I add a small function, `heldContext`, to the fixture. It calls `context` and then sets `LookOnlyReason`. The alternative is a third parameter on `context`, but the second parameter is the width, so every held case would have to repeat 30 just to reach the third. A separate function reads better at the call and leaves the existing calls to `context` as they are.

Another possibility is to create a real claim with `DocumentClaims` from a second connection. That would test who holds a document and how a claim goes stale, which is a separate subject from the form. The form receives a context whose reason is already set or empty, so setting the text directly is the narrowest way to put it in the state I want. The wording of the reason does not matter to the checks, because `lookOnly()` only asks whether it is empty.

For the stored sheet I use `CHCAC01.PRE`, which the existing test already knows. With `context`, its `LookOnlyReason` is left unset and `lookOnly()` gives false. With `heldContext`, the text is "Ficha em uso por outro utilizador" and `lookOnly()` gives true. The rest should look the same in both cases: `RAD_CA` checked, page 0 in front, the stored number of lines in the table and 45 in `Edit_TmpDesenho`.

The line count needs the same query in two tests now. I move it into the fixture as `lineCount`, with the article code as its argument. For `CHCAC01.PRE` it builds the same condition as the present statement, `ARTIGO = 'CHCAC01.PRE'`, so the existing comparison keeps its meaning, and the check that the count is above zero stays where it is. The code goes straight into the statement text, which is acceptable because the tests only pass their own fixed codes.

To check typing I select the whole text of `Edit_TmpDesenho` and send the key 7. In an editable input the selected 45 would be replaced and the text would become 7. In a held sheet it must still be 45. Selecting first matters: appending a digit could be refused by a length limit alone, and the check would then pass for the wrong reason. I do not ask whether the input is disabled or read-only, since either keeps the promise and the test should not prefer one.

After the key I also check that `logic().changed()` is false, which compares what would be saved with what was opened. The form must then close without the abandon question. Finally I compare the stored header with the copy read before the form opened and check that no mark was recorded. Together these say that looking at a held sheet leaves no trace, in the window or in the database.

The article without a sheet is the more telling case for the kind. With a stored header, `kindChoiceEnabled()` is false anyway, so a disabled radio proves nothing about the hold. `CHCAC01.AZM` has no header, and the existing test shows that its radios are enabled when the sheet is free. Once it is held, I expect `RAD_CA`, `RAD_CT` and `RAD_GT` to be disabled, a click on each to have no effect, and `chooseKind` to answer false. The kind must still be `kNoKind` afterwards, and a call to `save()` must write no header. I ignore what `save()` returns there, because the stored result is what counts.

The same test then opens the article again with the plain `context`. `RAD_GT` must be enabled, and clicking it must bring page 3 to the front. This second half guards against a test that passes only because the radios are off for some unrelated reason. It also shows that the restriction comes from the context and does not stick to the article. I choose `RAD_GT` because the existing test already closes a form right after choosing that kind, so the abandon question is known to follow.

Message boxes need some care. The window may show the reason for the hold when it opens, and an unanswered modal box would block the test. Each new test therefore creates a `ModalCloser` before the form. It closes any box without agreeing to it and keeps the text, so I can check that the abandon question did not appear while the sheet was held. For the free form I set `yesTo` to `kAbandonQuestion`, so closing after the choice of `RAD_GT` is confirmed and the form can go.

In the existing stored-sheet test I add one check that `lookOnly()` is false on the free form. It costs little and fixes the other side of the comparison: the same article, with the same rights, is open for editing when no reason is given. I do not assert which buttons a held sheet hides, because the headers do not promise that, and a check there would rest on a guess about the window's layout.

The comment at the top of the file says that one test covers the stored sheet and the other walks a new one. With four tests that is no longer accurate, so I reword it to describe the held cases as well. No new include is needed: `ModalCloser`, `QLineEdit`, `QRadioButton` and the store are already in use here, and `logic()` is a public member of the form.

@@ -4,8 +4,9 @@
  * types into inputs and answers message boxes, and finally reads the stored header and the
  * recorded article marks. SheetFixture keeps every sheetMarked call in order, so a save shows as
  * (article, true) and a delete as (article, false). One test covers a stored sheet with full
- * rights and then without insert and delete rights. The other walks a new sheet through choosing a
- * kind, field checks, saving, deleting and the question asked on closing.
+ * rights and then without insert and delete rights. Another walks a new sheet through choosing a
+ * kind, field checks, saving, deleting and the question asked on closing. Two more open an article
+ * another user holds, with and without a stored sheet: it is shown and nothing changes it.
  */
 #include "reference/screen_fixture.h"
 #include "support/modal_closer.h"
@@ -38,6 +39,12 @@
         c.ArticleWidth = width;
         return c;
     }
+    // The same article while another user holds its sheet: the form may only show it.
+    TechSheetContext heldContext(const QString& code) {
+        TechSheetContext c = context(code);
+        c.LookOnlyReason = QStringLiteral("Ficha em uso por outro utilizador");
+        return c;
+    }
     // Rights default to allRights(); the links and setting are rebuilt for each form, and the form
     // is returned already shown.
     std::unique_ptr<TCORVF035FICTEC> form(TechSheetContext& c,
@@ -52,6 +59,14 @@
         QTest::qWait(50);
         return f;
     }
+    // Counts the stored lines of an article in the database so the table checks hold whatever the
+    // demo data contains.
+    int lineCount(const QString& code) {
+        return selectRows(db(), QStringLiteral("SELECT COUNT(*) FROM FICTECDET WHERE ARTIGO = '%1'").arg(code))
+            .value(0)
+            .value(0)
+            .toInt();
+    }
 };
 
 } // namespace
@@ -71,13 +86,7 @@
         // A stored header fixes the kind: its radio is checked but cannot be changed.
         QVERIFY(!ca->isEnabled());
         QCOMPARE(form->pages()->currentIndex(), 0);
-        // Counts the stored lines in the database so the table check holds whatever the demo data
-        // contains.
-        const int lines =
-            selectRows(f.db(), QStringLiteral("SELECT COUNT(*) FROM FICTECDET WHERE ARTIGO = 'CHCAC01.PRE'"))
-                .value(0)
-                .value(0)
-                .toInt();
+        const int lines = f.lineCount(QStringLiteral("CHCAC01.PRE"));
         QVERIFY(lines > 0);
         QCOMPARE(form->lines()->model()->rowCount(), lines);
         QAbstractButton* loom = form->button(QStringLiteral("BotTool_g"));
@@ -85,6 +94,8 @@
         QCOMPARE(loom->toolTip(), kNotAvailableYet);
         QCOMPARE(qobject_cast<QLineEdit*>(form->input(QStringLiteral("Edit_TmpDesenho")))->text(),
                  QStringLiteral("45"));
+        // Nobody else holds this sheet.
+        QVERIFY(!form->logic().lookOnly());
         form->close();
 
         // Without the rights to insert and delete: no saving, no deleting.
@@ -99,6 +110,37 @@
         // The header is still there after the refused removal.
         QVERIFY(!SheetStore(f.db()).header(QStringLiteral("CHCAC01.PRE"))->isEmpty());
         limited->close();
+    }
+
+    // A stored sheet another user holds, opened with every right: shown as
+    // stored, and typing does not change it.
+    void heldStoredSheet() {
+        SheetFixture f(QStringLiteral("sqlite"));
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        const QString code = QStringLiteral("CHCAC01.PRE");
+        const auto stored = SheetStore(f.db()).header(code);
+        QVERIFY(stored && !stored->isEmpty());
+        // Closes any box the form shows, so that none blocks the test.
+        ModalCloser closer;
+        TechSheetContext c = f.heldContext(code);
+        auto form = f.form(c);
+        QVERIFY(form->logic().lookOnly());
+        QVERIFY(form->findChild<QRadioButton*>(QStringLiteral("RAD_CA"))->isChecked());
+        QCOMPARE(form->pages()->currentIndex(), 0);
+        QCOMPARE(form->lines()->model()->rowCount(), f.lineCount(code));
+        auto* design = qobject_cast<QLineEdit*>(form->input(QStringLiteral("Edit_TmpDesenho")));
+        QVERIFY(design);
+        QCOMPARE(design->text(), QStringLiteral("45"));
+        // Selected first: in an editable input the key would replace the whole text.
+        design->selectAll();
+        QTest::keyClicks(design, QStringLiteral("7"));
+        QCOMPARE(design->text(), QStringLiteral("45"));
+        QVERIFY(!form->logic().changed());
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!closer.texts.contains(kAbandonQuestion));
+        QVERIFY(f.marks.isEmpty());
+        QVERIFY(*SheetStore(f.db()).header(code) == *stored);
     }
 
     // A new sheet: the kind chosen, its fields checked as they are left,
@@ -170,6 +212,47 @@
         QCOMPARE(asked, (QStringList{kAbandonQuestion, kAbandonQuestion}));
         QVERIFY(store.header(code)->isEmpty());
     }
+
+    // An article without a sheet while another user holds it: no kind can be
+    // chosen and nothing is written; free again, it takes a kind.
+    void heldNewSheet() {
+        SheetFixture f(QStringLiteral("sqlite"));
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        const QString code = QStringLiteral("CHCAC01.AZM");
+        SheetStore store(f.db());
+        ModalCloser closer;
+        TechSheetContext c = f.heldContext(code);
+        auto form = f.form(c);
+        // No header fixes the kind here: only the hold turns the choice off.
+        QVERIFY(!form->logic().hasHeader());
+        for (const char* name : {"RAD_CA", "RAD_CT", "RAD_GT"}) {
+            auto* radio = form->findChild<QRadioButton*>(QString::fromLatin1(name));
+            QVERIFY2(radio, name);
+            QVERIFY2(!radio->isEnabled(), name);
+            radio->click();
+        }
+        QVERIFY(!form->logic().chooseKind(kKnittedScarf));
+        QVERIFY(form->logic().kind() == kNoKind);
+        form->save();
+        QVERIFY(store.header(code)->isEmpty());
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!closer.texts.contains(kAbandonQuestion));
+
+        TechSheetContext freed = f.context(code);
+        auto own = f.form(freed);
+        auto* gt = own->findChild<QRadioButton*>(QStringLiteral("RAD_GT"));
+        QVERIFY(gt->isEnabled());
+        gt->click();
+        QCOMPARE(own->pages()->currentIndex(), 3);
+        // The kind was chosen and not saved: the question on closing is answered "Yes".
+        closer.yesTo = kAbandonQuestion;
+        own->close();
+        QTRY_VERIFY(!own->isVisible());
+        QVERIFY(closer.texts.contains(kAbandonQuestion));
+        QVERIFY(store.header(code)->isEmpty());
+        QVERIFY(f.marks.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSheetForm)
